The EDX quantification test can pass while the fit it checks is broken. It reads whatever `report.txt` is in the working directory, so a report from an earlier run satisfies it even if the current fit writes none. Its comparison of the fitted model with the spectrum steps over the In L peak, and the reported Cu K area is not checked. The test should judge the report of its own fit, require exactly the two expected records, compare the model across both peaks and check both areas. Otherwise a regression in the fit or the report can go unnoticed.

The test clicks `EDX1` with a valid width, looks at the console text and the appended curves, and then opens `report.txt` by its bare name. Nothing between the refused fits and the accepted one clears that file. Its only proof that a report exists is that `fopen` succeeds, and that is also true of a file left in the same directory by an earlier run. If the fit stopped writing its report, the checks on symbols, energies, areas and compositions would go on passing against the old numbers.

A concrete case makes this plain. Suppose an earlier good run leaves a record for In L with an area of 10634.7 and a composition near 0.27542, followed by the Cu K record. If the program then loses the code that writes the report, the present lines still read those two records and pass. With the file removed just before the accepted fit, the reader finds no file, returns no records, and the size assertion fails with 0 against 2.

I remove the file directly before the accepted click rather than in the fixture's set-up. The refused clicks come first in this test, and removing the file after them means that anything they might leave behind cannot stand in for the real report either. I do not assert that the refusals write no report, because the surrounding lines only establish that they add no curve. `std::remove` on a missing file simply returns an error, so a clean directory needs no special handling.

The model comparison has a quieter gap. It visits every fiftieth point, and the spectrum has a step of 10 eV, so it samples every 500 eV. In L is centred at 3286 eV with a width of 60, which puts it between the samples at 3000 and 3500 eV. At 3500 eV the peak contributes 100 * exp(-(214/60)^2), about 0.0003, and at 3000 eV far less. Both are under the tolerance of 1e-3, so a model curve with no In L peak at all would pass this loop.

Cu K is luckier, because the sample at 8000 eV lies only 40 eV from its centre. I therefore keep the coarse loop, which covers the background over the whole range, and add a comparison of 25 consecutive points around each peak. At point 329, which is 3290 eV, the In L term is about 99.6, so a curve that lacks the peak now misses by roughly that much instead of slipping through.

Shrinking the step of the existing loop to 1 is the obvious alternative. That would hold the flanks and summits to 1e-3, which is one part in 100000 of the In L height, and no present check shows that the fit meets this there. The checks that do exist hold the In area to about that relative accuracy, but an area is a product of height and width, so it does not bound each point equally tightly. A tolerance of 0.1, a thousandth of the In L height, leaves room for the optimiser's stopping point and still catches a missing, shifted or visibly wrong peak.

The report's areas are checked only for the first record. A report that printed 10634.7 on both lines would pass as long as the compositions were right. The Cu K peak has an area of 200 * 80 * sqrt(pi), about 28359.26, so that faulty report now fails. I allow 3 on this value. The existing tolerances on the In area and the compositions probably already confine the Cu area to about 2, assuming the compositions are computed from the same areas, so 3 asks for nothing stricter than the fit delivers today.

Reading moves into a small function that collects records with the same `fscanf` format until one does not match. The present loop asserts between `fopen` and `fclose`, so a malformed record leaves the test with the file still open. The function always closes it. Reading to the end also lets the test require exactly two records, whereas the present code stops after two and would ignore a third. The chart has two markers at this point, so one record per peak is what the fit should write.

I also considered running the test in a temporary directory, which would isolate the report completely. The main window may read other files relative to the working directory, and that would have to be checked first. Removing one named file has no such side effect.

The points nearest the peak centres go into the fixture, next to the formula of the spectrum, so that anyone who changes the formula sees them. The existing expectations on symbols, shells, energies, the In area and the compositions keep their values and tolerances and only read from the records instead of parallel arrays. The program itself is not touched. What the test should pin down is that the report is fresh and complete, and that both peaks are present in the model and in the areas.

@@ -20,6 +20,25 @@
 namespace {
 
 std::vector<std::string> lines_of(const ui::CheckListBox& box) { return box.Items().lines(); }
+
+// What the EDX fit reports of one peak.
+struct report_record {
+  double energy, area, comp;  // energy in keV
+  char symbol[4], shell;
+};
+
+// The records of report.txt up to the first text that is not one; none without the file.
+std::vector<report_record> read_report() {
+  std::vector<report_record> records;
+  std::FILE* f = std::fopen("report.txt", "r");
+  if (!f) return records;
+  report_record r = {};
+  while (std::fscanf(f, " Energy= %lf KeV (%3s %c) Area=%lf Comp=%lf", &r.energy, r.symbol, &r.shell, &r.area,
+                     &r.comp) == 5)
+    records.push_back(r);
+  std::fclose(f);
+  return records;
+}
 
 std::string click(ui::Button* b) {
   ::testing::internal::CaptureStdout();
@@ -78,6 +97,10 @@
 
 class Edx : public Workbench {
  protected:
+  // The points of the spectrum below nearest the centres of its two peaks.
+  static constexpr int in_l_point = 329;  // 3290 eV
+  static constexpr int cu_k_point = 804;  // 8040 eV
+
   // 0.5 x exp(-x/440) + In L (3286 eV, area 100 * 60 sqrt(pi)) + Cu K (8040 eV, 200 * 80 sqrt(pi)),
   // x = 0 .. 10230 eV step 10.
   Tprofchooser* spectrum_on_workbench() {
@@ -182,6 +205,9 @@
   w->MainMenu1->find_item("Mgaussianatmarker1")->Click();
   ASSERT_EQ(count(), 1);
 
+  // The report read below must be the next fit's, not one that an earlier run left behind.
+  std::remove("report.txt");
+
   answer({"0", "50"});
   ::testing::internal::CaptureStdout();
   w->EDX1->Click();
@@ -195,23 +221,24 @@
   // The fitted model reproduces the spectrum.
   for (int i = 0; i < 1024; i += 50) EXPECT_NEAR(at(2).get_y(i), at(0).get_y(i), 1e-3) << i;
 
-  std::FILE* f = std::fopen("report.txt", "r");
-  ASSERT_NE(f, nullptr);
-  double e[2], area[2], comp[2];
-  char symbol[2][4], shell[2];
-  for (int k = 0; k < 2; ++k)
-    ASSERT_EQ(std::fscanf(f, " Energy= %lf KeV (%3s %c) Area=%lf Comp=%lf", &e[k], symbol[k], &shell[k], &area[k], &comp[k]), 5);
-  std::fclose(f);
-  EXPECT_STREQ(symbol[0], "In");
-  EXPECT_EQ(shell[0], 'L');
-  EXPECT_STREQ(symbol[1], "Cu");
-  EXPECT_EQ(shell[1], 'K');
-  EXPECT_NEAR(e[0], 3.286, 1e-5);
-  EXPECT_NEAR(e[1], 8.04, 1e-5);
-  EXPECT_NEAR(area[0], 100 * 60 * std::sqrt(M_PI), 0.1);  // printed with 6 digits
-  EXPECT_NEAR(comp[0], 0.27542, 1e-5);
-  EXPECT_NEAR(comp[1], 0.72458, 1e-5);
-  EXPECT_NEAR(comp[0] + comp[1], 1, 1e-12);
+  // The samples above step over In L (3000 and 3500 eV lie on either side of it), so the points
+  // within 120 eV of both peaks are compared too, to a thousandth of the height of In L.
+  for (int centre : {in_l_point, cu_k_point})
+    for (int i = centre - 12; i <= centre + 12; ++i) EXPECT_NEAR(at(2).get_y(i), at(0).get_y(i), 0.1) << i;
+
+  const std::vector<report_record> report = read_report();
+  ASSERT_EQ(report.size(), 2u);
+  EXPECT_STREQ(report[0].symbol, "In");
+  EXPECT_EQ(report[0].shell, 'L');
+  EXPECT_STREQ(report[1].symbol, "Cu");
+  EXPECT_EQ(report[1].shell, 'K');
+  EXPECT_NEAR(report[0].energy, 3.286, 1e-5);
+  EXPECT_NEAR(report[1].energy, 8.04, 1e-5);
+  EXPECT_NEAR(report[0].area, 100 * 60 * std::sqrt(M_PI), 0.1);  // printed with 6 digits
+  EXPECT_NEAR(report[1].area, 200 * 80 * std::sqrt(M_PI), 3);
+  EXPECT_NEAR(report[0].comp, 0.27542, 1e-5);
+  EXPECT_NEAR(report[1].comp, 0.72458, 1e-5);
+  EXPECT_NEAR(report[0].comp + report[1].comp, 1, 1e-12);
 }
 
 // Without a chart marker there is no peak: the fit was of a constant background alone, appended
